The stretch amount can only be typed as a plain number. Musicians think in ratios: a triplet stretch is 2/3, and 0.6667 is only close, so late events land a few ticks off. Text such as "2/3" or "150%" is probably read as 2 or 150, which stretches the track wildly.

ParseStretchFactor should understand a percentage ("150%" is 1.5) and a fraction of two positive numbers ("2/3"), with a decimal comma or point as today. An incomplete fraction, a second slash, or a slash mixed with a percent sign should give 0. Plain numbers and the upper limit of a million stay as they are.

ParseStretchFactor hands the whole text to ParseDecimal and then checks only that the value is above 0 and at most 1e6. ParseDecimal is documented to fail when the text does not start with a number, so it probably ignores whatever follows the number. That makes "2/3" come out as 2 and "150%" as 150. Both pass the range check, so the caller gets a factor that looks valid but is not what was typed.

The workaround of typing a rounded decimal is not exact either. The factor multiplies event times, so its error grows along the track. With 0.6667, a time of 96000 becomes 64003, while two thirds of it is 64000. The quotient of 2 and 3, taken in double and then narrowed to float, still brings 96000 to 64000 after rounding. For "150%", a time of 96 goes to 14400 if the text is read as 150, and to 144 once it means 1.5.

I keep the signature and the meaning of the result: a float, with 0 for text that cannot be used. The piano roll passes the text of its stretch field straight to this function, so the new forms reach it without a change there, unless the field itself restricts what can be typed, which still has to be checked. Teaching ParseDecimal about slashes and percent signs would be the wrong place, because it is a general number reader and other dialogs probably rely on it. The meaning of a fraction or a percentage belongs to the stretch factor, so small helpers in the anonymous namespace are enough.

Each number goes through ParsePositive, which calls ParseDecimal and accepts a finite value above 0. This keeps the decimal comma working inside a fraction, so "1,5/2" gives 0.75. It also means that both sides of the slash are checked separately. Checking just the quotient would let "-3/-2" through as 1.5, and a zero denominator would only be caught indirectly, by way of infinity. The finite check matters as well, because if ParseDecimal accepts a spelling of infinity, infinity divided by infinity is NaN, and NaN would slip past the comparison with the upper limit.

ReadFactor looks for a slash first. With a slash present, the text must contain no percent sign and no second slash, and both operands must be usable; otherwise there is no factor. So "3/" and "/2" give 0, as does "1/2/3". Refusing "3/" is deliberate: it probably reads as 3 now, but it is an unfinished fraction, and guessing would move every event on the track. Mixed forms such as "50%/2" are refused too, since their meaning is not obvious enough to act on.

Without a slash, a percent sign makes the number before it a percentage, which is divided by 100. Passing just the part before the sign means that "150 %" leaves ParseDecimal a number with a trailing blank, a form that already works for " 2 ". Text without either sign goes to ParsePositive whole, so plain numbers get the same value as before.

The upper limit stays in ParseStretchFactor and applies to the finished factor rather than to its parts. "3000000/2000000" is therefore a valid 1.5, while "3000000/2" is 1500000 and gives 0. For plain numbers the comparison is the same, so exactly 1e6 is still accepted and anything above it is not. A quotient too small for a float narrows to 0, which already means unusable.

Tests should pin down "2/3", "150%", "150 %" and "1,5/2" with a float comparison, and "3/", "/2", "3/0", "-3/-2", "1/2/3" and "50%/2" as 0. The existing " 2 " case should stay beside them, together with values on both sides of the limit. One stretch of an event at 96000 with the parsed "2/3" is also worth having, because it checks the reason for the fraction form: the event has to land on 64000.

@@ -3,7 +3,8 @@
  * events with IsChosenNote, and NoteOffIndex finds the partner event that has to follow a note-on.
  * Removals are only marked during a loop and carried out afterwards by RemoveEvents, so indices
  * stay valid while scanning. ShiftInTime and StretchEvents end with RestoreTimeOrder, because new
- * times can leave the array out of order.
+ * times can leave the array out of order. ParseStretchFactor reads the factor for StretchEvents,
+ * typed as a plain number, a percentage or a fraction.
  */
 #include "editors/BatchTools.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace editors {
 
@@ -32,6 +35,41 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<int32_t>(
         std::clamp(std::nearbyint(v), 0.0, double(std::numeric_limits<int32_t>::max())));
+}
+
+// The largest factor a stretch takes.
+constexpr double kMaxStretchFactor = 1e6;
+
+// A finite number above 0, or nullopt. Written as !(v > 0) so that NaN is turned down too.
+std::optional<double> ParsePositive(std::string_view text)
+{
+    const std::optional<double> v = ParseDecimal(text);
+    if (!v || !(*v > 0) || !std::isfinite(*v)) return std::nullopt;
+    return v;
+}
+
+// The factor a text stands for: "1.5", "150%" and "3/2" all give 1.5. Both sides of a fraction
+// must be usable by themselves, so "3/", "3/0" and "-3/-2" give nullopt, and so does a fraction
+// with a second slash or a percent sign.
+std::optional<double> ReadFactor(std::string_view text)
+{
+    const size_t slash = text.find('/');
+    const size_t percent = text.find('%');
+    if (slash != std::string_view::npos) {
+        const std::string_view below = text.substr(slash + 1);
+        if (percent != std::string_view::npos || below.find('/') != std::string_view::npos)
+            return std::nullopt;
+        const std::optional<double> a = ParsePositive(text.substr(0, slash));
+        const std::optional<double> b = ParsePositive(below);
+        if (!a || !b) return std::nullopt;
+        return *a / *b;
+    }
+    if (percent != std::string_view::npos) {
+        const std::optional<double> v = ParsePositive(text.substr(0, percent));
+        if (!v) return std::nullopt;
+        return *v / 100.0;
+    }
+    return ParsePositive(text);
 }
 
 size_t NoteOffIndex(const TArrData& data, size_t noteOn)
@@ -177,9 +215,9 @@
 
 float ParseStretchFactor(std::string_view text)
 {
-    const std::optional<double> v = ParseDecimal(text);
-    // Written as !(v > 0) so that NaN is turned down too; values above a million also give 0.
-    if (!v || !(*v > 0) || *v > 1e6) return 0.0f;
+    const std::optional<double> v = ReadFactor(text);
+    // The limit holds for the finished factor, not for the two numbers of a fraction.
+    if (!v || *v > kMaxStretchFactor) return 0.0f;
     return static_cast<float>(*v);
 }
 
